The X11 grab only gives a correct picture when the screen stores pixels as 32-bit blue, green, red. A 30-bit (10 bits per channel) screen is accepted, but its bits are read as 8-bit channels, so the screenshot comes out with wrong colours and no error. Screens of 16 or 24 bits per pixel, or with the other byte order, are refused outright. Screenshots should show the right colours on any screen whose pixels carry their own red, green and blue bits in 8, 16, 24 or 32 bits. Ordinary screens must stay free of extra copying, and colormap screens may still be refused.

Both grab paths decide whether they can use an image by looking at two things: `bits_per_pixel` must be 32 and `byte_order` must be `LSBFirst`. If both hold, the bytes are handed out as a `BgrxFrame`, whose contract is blue, green, red, ignored. If either fails, the grab returns an "unsupported N-bit pixel format" error. The test never asks where the channels lie inside the 32 bits, and that is the root of the problem.

The silent case is the worse one. A depth-30 visual also has 32 bits per pixel, typically with masks 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. It passes the present check. Take a mid-grey pixel with 512 in each channel: its value is 0x20080200, which lies in memory as 00 02 08 20. Read as BGRX, that is blue 0, green 2, red 8, so mid-grey becomes nearly black. The caller gets a successful result that is simply wrong.

The loud case is a 16-bit screen. A 5-6-5 grey such as 0x8410 never reaches a frame at all, because 16 is not 32 and both paths give up. The same goes for packed 24-bit pixels and for a server that stores the most significant byte first. The pixels in these formats contain everything a screenshot needs, and only a translation is missing.

The information to translate by is already at hand. The root window uses the screen's default visual, and a `Visual` carries `red_mask`, `green_mask` and `blue_mask`. I take the masks from `DefaultVisual` in both paths, since the shared-memory path already creates its image with that visual. Together with `bits_per_pixel` and `byte_order` from the `XImage`, that describes a pixel completely. I keep these five values in a small `PixelLayout`, so that the two paths share one rule for what is acceptable.

There are two questions to ask of a layout. `is_bgrx` says whether the bytes already match the frame contract: 32 bits, `LSBFirst`, and masks 0xff0000, 0x00ff00 and 0x0000ff. `convertible` says whether they can be translated: 8, 16, 24 or 32 bits with three non-zero masks. The grab functions refuse only what is not convertible, and they keep the present error texts for that.

Indexed visuals have zero masks, because their pixels are colormap indices. An 8-bit PseudoColor screen therefore still fails with the same message as today. Supporting it would mean querying colormap entries, and windows may install private colormaps, so the default one would not always be right. That is a separate question, and a clear error beats guessed colours. An 8-bit TrueColor screen does have masks, so it is handled like the others.

For the translation itself, I considered `XGetPixel`, which Xlib provides for exactly these differences. It goes through a function pointer for every pixel and still leaves the scaling of channels to me. Over two million pixels in a 1920x1080 screen, that is a poor fit for a grab that is meant to take a few milliseconds. A loop over the rows, instantiated for 1, 2, 3 or 4 bytes per pixel, is short and lets the compiler unroll the byte assembly.

Each channel becomes a `Channel` object built from its mask. A channel wider than 8 bits keeps its top 8 bits, so the 512 above becomes 128 in all three channels. A narrower channel is scaled so that its maximum maps to 255, with rounding. For 0x8410 the 5-bit value 16 becomes 132 and the 6-bit value 32 becomes 130. A plain left shift would be simpler, but it would turn 5-bit white into 248, and white windows would look grey. The scaled values sit in a 256-entry table, so there is no division per pixel. This relies on each mask being one contiguous run of bits, which is what X visuals have.

Where the conversion runs matters as well. All grabs are serialised by `grab_mutex`, and its comment points out that JPEG encoding runs in parallel after it. Converting inside the lock would make every other screenshot wait for pure arithmetic that needs no Xlib call. So the grabber returns a `RawFrame`, which is the image in the server's layout plus the `PixelLayout`, and `x11_grab_primary_display` calls `to_bgrx` once the lock is released.

That is safe for the shared segment. The raw frame holds the segment through its `storage`, exactly as the finished frame does today. While the conversion reads it, `use_count()` is above 1, and `attach` does not hand the kept segment to another grab. When `to_bgrx` returns, the converted frame owns its own vector and the reference to the segment is dropped. The comments on `attach` and on the mutex mention only encoding, so both need to name the conversion too.

On an ordinary 24-bit screen `to_bgrx` moves the frame through untouched. The pixels still point into the shared memory, and the stride is still the server's. Only a layout that differs pays for a copy, and its result is tightly packed at width times 4 bytes per row. The fourth byte stays zero, which the frame contract ignores.

Row handling needs one precaution. A 24-bit or 16-bit row can be padded at the end, so `bytes_per_line` need not equal the width times the pixel size. The loop therefore starts each row at `y * stride` instead of running on from the previous one. The segment size is already computed from `bytes_per_line` and the image height, so the smaller formats need nothing different there.

Callers keep the signature of `x11_grab_primary_display` and the meaning of `BgrxFrame`. `capture_screenshot` passes the frame on to the encoder and needs no change. What they notice is that some screens that returned an error now give a picture, and that 10-bit screens give the right one.

A test can run against a virtual server at depth 16 and at depth 30, paint the root window a known colour and compare the frame. White should come back as 255 in all three channels at both depths, which catches a missing scale. A pure red should land in the third byte, which catches swapped masks. On a depth-24 screen the frame should be the same as before, and a PseudoColor screen should still return the unsupported-format text.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -139,6 +141,103 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How the server lays out one pixel: its size, its byte order and the bits each channel
+// has in it. The masks are zero where a pixel is an index into a colormap.
+struct PixelLayout {
+  int bits_per_pixel = 0;
+  int byte_order = LSBFirst;
+  std::uint32_t red_mask = 0;
+  std::uint32_t green_mask = 0;
+  std::uint32_t blue_mask = 0;
+
+  // What BgrxFrame promises: such pixels are handed over as they are.
+  bool is_bgrx() const {
+    return bits_per_pixel == 32 && byte_order == LSBFirst && red_mask == 0xff0000 && green_mask == 0x00ff00 &&
+           blue_mask == 0x0000ff;
+  }
+  bool convertible() const {
+    const bool whole_bytes = bits_per_pixel >= 8 && bits_per_pixel <= 32 && bits_per_pixel % 8 == 0;
+    return whole_bytes && red_mask != 0 && green_mask != 0 && blue_mask != 0;
+  }
+};
+
+PixelLayout layout_of(const XImage& image, const Visual& visual) {
+  return {image.bits_per_pixel, image.byte_order, static_cast<std::uint32_t>(visual.red_mask),
+          static_cast<std::uint32_t>(visual.green_mask), static_cast<std::uint32_t>(visual.blue_mask)};
+}
+
+// A grabbed image whose pixels are still in the server's layout.
+struct RawFrame {
+  BgrxFrame image;
+  PixelLayout layout;
+};
+
+// Reads one channel of a pixel as 0..255. A channel wider than 8 bits (10 on a 30-bit
+// screen) keeps its top 8; a narrower one is scaled so that its maximum gives 255.
+class Channel {
+ public:
+  // X masks are one contiguous run of bits.
+  explicit Channel(std::uint32_t mask) {
+    const int width = std::popcount(mask);
+    shift_ = std::countr_zero(mask) + std::max(0, width - 8);
+    max_ = (1U << std::min(width, 8)) - 1;
+    for (std::uint32_t value = 0; value <= max_; ++value)
+      levels_[value] = static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+  std::uint8_t level(std::uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+// The image's pixels, kBytes each, as tightly packed BGRX.
+template <int kBytes>
+std::vector<std::uint8_t> convert_pixels(const BgrxFrame& image, const PixelLayout& layout) {
+  const Channel red(layout.red_mask);
+  const Channel green(layout.green_mask);
+  const Channel blue(layout.blue_mask);
+  const bool lsb_first = layout.byte_order == LSBFirst;
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> bgrx(width * height * 4);
+  std::uint8_t* to = bgrx.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = image.pixels.data() + y * image.stride;  // rows may be padded
+    for (std::size_t x = 0; x < width; ++x, from += kBytes, to += 4) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < kBytes; ++i) pixel |= std::uint32_t{from[lsb_first ? i : kBytes - 1 - i]} << (8 * i);
+      to[0] = blue.level(pixel);
+      to[1] = green.level(pixel);
+      to[2] = red.level(pixel);
+    }
+  }
+  return bgrx;
+}
+
+// The frame callers get. Only a layout other than BGRX costs a copy.
+BgrxFrame to_bgrx(RawFrame raw) {
+  if (raw.layout.is_bgrx()) return std::move(raw.image);
+  std::vector<std::uint8_t> bgrx;
+  switch (raw.layout.bits_per_pixel) {
+    case 8:
+      bgrx = convert_pixels<1>(raw.image, raw.layout);
+      break;
+    case 16:
+      bgrx = convert_pixels<2>(raw.image, raw.layout);
+      break;
+    case 24:
+      bgrx = convert_pixels<3>(raw.image, raw.layout);
+      break;
+    default:
+      bgrx = convert_pixels<4>(raw.image, raw.layout);
+      break;
+  }
+  const std::size_t stride = static_cast<std::size_t>(raw.image.width) * 4;
+  return BgrxFrame::from_vector(raw.image.width, raw.image.height, stride, std::move(bgrx));
+}
+
 // The client side of a shared-memory segment. It is marked for removal as soon as
 // the server has attached it, so it disappears with the last detach even if the
 // process dies mid-capture.
@@ -185,12 +284,12 @@
 
 class X11Grabber {
  public:
-  Result<BgrxFrame> grab(const ScreenshotOptions& options);
+  Result<RawFrame> grab(const ScreenshotOptions& options);
 
  private:
   StepResult<> connect();
-  Result<BgrxFrame> grab_shm(const Rect& rect);
-  Result<BgrxFrame> grab_plain(const Rect& rect);
+  Result<RawFrame> grab_shm(const Rect& rect);
+  Result<RawFrame> grab_plain(const Rect& rect);
   std::vector<Rect> wait_until_vacated(const std::vector<std::uint64_t>& windows, const Rect& rect);
   Redraw redrawn_by(const std::vector<Rect>& vacated, const std::vector<Window>& own);
   void wait_for_redraw(const std::vector<Rect>& vacated, Damage damage, std::chrono::milliseconds deadline);
@@ -208,7 +307,7 @@
   std::optional<Attachment> kept_;
 };
 
-Result<BgrxFrame> X11Grabber::grab(const ScreenshotOptions& options) {
+Result<RawFrame> X11Grabber::grab(const ScreenshotOptions& options) {
   if (auto connected = connect(); !connected) return fail(connected.error());
   Display* d = display_;
   ScopedTrap trap(d);
@@ -350,7 +449,7 @@
   }
 }
 
-Result<BgrxFrame> X11Grabber::grab_shm(const Rect& rect) {
+Result<RawFrame> X11Grabber::grab_shm(const Rect& rect) {
   Display* d = display_;
   ScopedTrap trap(d);
   const int screen = DefaultScreen(d);
@@ -360,7 +459,8 @@
       XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
                       &unused, static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height)));
   if (!image) return fail("XShmCreateImage failed");
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+  const PixelLayout layout = layout_of(*image, *DefaultVisual(d, screen));
+  if (!layout.convertible()) {
     return fail("XShmCreateImage failed: unsupported " + std::to_string(image->bits_per_pixel) + "-bit pixel format");
   }
 
@@ -381,11 +481,11 @@
   }
   const std::span<const std::uint8_t> pixels(reinterpret_cast<const std::uint8_t*>(attachment.segment->address()),
                                              stride * static_cast<std::size_t>(height));
-  return BgrxFrame{width, height, stride, pixels, attachment.segment};
+  return RawFrame{BgrxFrame{width, height, stride, pixels, attachment.segment}, layout};
 }
 
 // One request that carries the pixels in the reply: slower, but any server answers it.
-Result<BgrxFrame> X11Grabber::grab_plain(const Rect& rect) {
+Result<RawFrame> X11Grabber::grab_plain(const Rect& rect) {
   Display* d = display_;
   ScopedTrap trap(d);
   std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(d, RootWindow(d, DefaultScreen(d)), rect.x, rect.y,
@@ -395,12 +495,13 @@
     disconnect();
     return fail("XGetImage failed");
   }
-  if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+  const PixelLayout layout = layout_of(*image, *DefaultVisual(d, DefaultScreen(d)));
+  if (!layout.convertible())
     return fail("XGetImage failed: unsupported " + std::to_string(image->bits_per_pixel) + "-bit pixel format");
   const auto stride = static_cast<std::size_t>(image->bytes_per_line);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(image->data);
   std::vector<std::uint8_t> copy(bytes, bytes + stride * static_cast<std::size_t>(image->height));
-  return BgrxFrame::from_vector(image->width, image->height, stride, std::move(copy));
+  return RawFrame{BgrxFrame::from_vector(image->width, image->height, stride, std::move(copy)), layout};
 }
 
 StepResult<> X11Grabber::connect() {
@@ -446,7 +547,7 @@
   kept_.reset();
 }
 
-// The kept segment when it fits and no earlier frame is still being encoded from
+// The kept segment when it fits and no earlier frame is still being converted or encoded from
 // it (use_count() == 1: frames only ever drop references, and new ones are handed
 // out under the grab mutex), else a fresh one that may become the kept one.
 Result<Attachment> X11Grabber::attach(std::size_t bytes) {
@@ -485,7 +586,8 @@
 // One grab at a time: the kept connection is not shareable, and overlapping
 // grabs on separate connections corrupted the heap about every other run
 // (libXext/libXrandr keep per-extension display lists whose lookups are not
-// fully locked). The JPEG encoding after the grab still runs in parallel.
+// fully locked). The pixel conversion and the JPEG encoding after the grab still run
+// in parallel.
 std::mutex& grab_mutex() {
   static auto* m = new std::mutex;
   return *m;
@@ -501,8 +603,12 @@
 
 Result<BgrxFrame> x11_grab_primary_display(const ScreenshotOptions& options) {
   prepare_xlib();
-  std::lock_guard serial(grab_mutex());
-  return grabber().grab(options);
+  auto raw = [&] {
+    std::lock_guard serial(grab_mutex());
+    return grabber().grab(options);
+  }();
+  if (!raw) return fail(raw.error());
+  return to_bgrx(std::move(raw.value()));
 }
 
 }  // namespace movra::capture
